When several wanted devices appear together, a USB device that is slow to show its interfaces holds back those listed after it, even when they are already complete. A known device that is unplugged during that wait is not reported until the wait ends. An updater that serves more than one modem loses up to two seconds this way.

A complete new device should be reported without waiting for an incomplete one, even if that changes the order of arrivals. A wanted device that leaves during the wait should be reported promptly. A lone slow device should still arrive as it does today.

The cause is in how find_arrival walks the list. It takes the present devices one after another and calls await_interfaces on each new one before it looks at the next. The wait therefore belongs to a single device, and while it runs nothing else on the bus is examined.

The length of the wait matters here. timeouts::interfaces is 2000 ms in a shipped build, and the loop sleeps timeouts::interfaces_pause, which is 50 ms, between checks. Suppose 1-1 and 1-2 are both new, 1-1 never shows all its interfaces, and 1-2 is complete from the start. Today the first call waits the full 2000 ms on 1-1 and then reports it, because an incomplete device still counts once the limit has passed. Only the following call reports 1-2, although it was ready about two seconds earlier.

Removals suffer in the same way. core_find_bus_event runs find_removal once and then enters the arrival scan. If a known device 2-1 is unplugged 100 ms after the wait for 1-1 has begun, its removal is found only by the next call, up to about 1900 ms later. The documented rule is that removals come before arrivals, so it is awkward that an arrival which is not even ready can delay one.

There is a smaller weakness in await_interfaces. Its loop asks only core_sysfs_is_complete, and attachment is checked after the loop has ended. If a device that has left reads as incomplete, the loop keeps waiting for it until the time limit. It may also read as complete, since core_sysfs_is_complete answers true for a device that does not tell how many interfaces it has, so I cannot rely on completeness to reveal that a device has gone.

The simplest remedy would be to go through the list twice, first for complete devices and then with the old wait for the rest. That solves the case where 1-2 is ready at the start, but not the one where it becomes ready 100 ms later while 1-1 is still being waited for. Removals would remain delayed too. The wait has to cover the whole group of new devices, so I turn it inside out: one time limit, and at each look a check of every candidate.

I also considered scanning sysfs again at every look, so that devices appearing during the wait would join the group. With one shared limit, a device that appears at 1950 ms would get only 50 ms for its interfaces and would then be reported incomplete. Avoiding that needs a separate time limit for each device, kept in step with a changing list. One scan per call is enough, because a device that appears later is found by the next call and gets its full wait there.

So list_arriving makes the scan and keeps only what is_arrival accepts, in the order of the scan. The devices stay in the same static array as today, and the function returns a span over the part that is kept. The small helper without does the filtering with std::ranges::remove_if, which preserves the order of the remaining devices. The same helper later drops candidates that have left.

find_ready chooses what to report: the first candidate that is complete, or any candidate once the wait is over, provided it is still attached. The attachment check stays last, as it is today, so a device that reads as complete because it has vanished is passed over. The wait is over on SIGINT or when the limit has passed, which are the same two conditions the present loop uses. At that point the first candidate that is still attached is reported, even if it is incomplete.

await_arrival holds the loop. When no candidate is ready, it drops those that have left and returns false if none remain. Otherwise it sleeps for one pause and runs find_removal again. Doing this after the sleep means that a removal is reported before any arrival that became ready during the same pause, which matches the documented order. find_removal also forgets unwanted devices that have left without reporting them, and that is harmless in the middle of a wait, because the candidates are copies in their own array and not records of the known table.

With these lines the first example changes as follows. The first look finds 1-1 incomplete and 1-2 ready, so the call records and reports 1-2 without sleeping. The next call finds 1-1 as the only new device and waits up to 2000 ms for it. In the second example the removal of 2-1 is reported at the next look, roughly 50 ms after it happens at the latest, and 1-1 stays unrecorded, so the next call takes it up again.

Callers can notice two things. Arrivals no longer strictly follow the bus order when an earlier device is incomplete, and the wait for a slow device begins anew when a call returns early with another event. I accept the second effect: each call still waits about 2000 ms at most for interfaces, and remembering the start of each wait would need state between calls. Two devices that never become complete still take one full wait each, as they do now.

The discovery code calls core_find_bus_event to learn of one event at a time and probably calls it again for the next, so returning early suits it. The signature and the meaning of the result stay the same. A lone new device behaves as before: it is reported as soon as it is complete, or when the limit or SIGINT ends the wait. If it leaves during the wait, the call returns false, possibly sooner than today.

Tests should pin down the order first: with 1-1 incomplete and 1-2 complete, the first event is the arrival of 1-2 and the second that of 1-1. Another should remove a known wanted device while an incomplete one is being waited for and expect the removal first, followed by the arrival. A third should let the only candidate leave during the wait and expect false with nothing recorded. Two complete devices should still arrive in bus order, and a lone incomplete device should still be reported after the limit.

@@ -1,9 +1,11 @@
 /*
  * Finds one change at a time between the wanted devices that sysfs shows and the records of known
  * devices. core_find_bus_event first drops devices that are no longer attached and reports the
- * first wanted one. Only then does it list the present devices and report the first new one, after
- * waiting for its interfaces. Each reported arrival is recorded through core_know_device, so the
- * same device is not reported twice.
+ * first wanted one. Only then does it list the present devices and wait for the interfaces of all
+ * new ones together, under one time limit. The first one found complete is reported, so a slow
+ * device does not hold back the others. Known devices are looked at during the wait as well, and a
+ * wanted one that leaves ends it. Each reported arrival is recorded through core_know_device, so
+ * the same device is not reported twice.
  */
 #include "core-arrivals.hpp"
 
@@ -36,6 +38,14 @@
     return wanted->match(&info, wanted->list);
 }
 
+// Moves the devices that are kept to the front, in their order, and returns them.
+template <typename Predicate>
+std::span<core_sysfs_device> without(std::span<core_sysfs_device> devices, Predicate is_dropped)
+{
+    const auto dropped = std::ranges::remove_if(devices, is_dropped);
+    return devices.first(devices.size() - dropped.size());
+}
+
 core_sysfs_device *find_known(core_known_devices *known, std::string_view path)
 {
     const std::span devices(known->devices, known->count);
@@ -58,7 +68,8 @@
     strlcpy(event->path, device.path, sizeof event->path);
 }
 
-// Forgets what has left; true at the first one that is wanted.
+// Forgets what has left; true at the first one that is wanted. Runs before the scan for arrivals
+// and again after each pause of the wait for their interfaces.
 bool find_removal(core_known_devices *known, const wanted_devices &wanted, core_usb_event *event)
 {
     // i is not advanced after a removal, because the next record has moved into place i. Unwanted
@@ -90,28 +101,54 @@
     return device.incarnation != 0 && (before == nullptr || before->incarnation != device.incarnation);
 }
 
-// False when the device has left meanwhile.
-bool await_interfaces(const core_sysfs_device &device)
+bool has_left(const core_sysfs_device &device)
 {
-    const time_limit limit(timeouts::interfaces);
-    while (!core_sysfs_is_complete(&device) && sigint_detected == 0 && !limit.passed())
-        core_sleep(timeouts::interfaces_pause);
-    // After the time limit or SIGINT, an incomplete device still counts as arrived if it is
-    // attached.
-    return core_sysfs_is_attached(&device);
+    return !core_sysfs_is_attached(&device);
 }
 
-bool find_arrival(const char *sys, core_known_devices *known, const wanted_devices &wanted,
-                  core_usb_event *event)
+// The wanted devices that are new, in the order of the scan. They stand in a static array, which
+// the next call overwrites.
+std::span<core_sysfs_device> list_arriving(const char *sys, core_known_devices *known,
+                                           const wanted_devices &wanted)
 {
     static core_sysfs_device present[max_present];
     const size_t count = core_sysfs_find_devices(sys, is_wanted, &wanted, present, max_present);
-    for (const core_sysfs_device &device : std::span(present, count)) {
-        if (!is_arrival(device, known) || !await_interfaces(device))
-            continue;
-        core_know_device(known, device);
-        describe(device, false, event);
-        return true;
+    return without(std::span(present, count),
+                   [known](const core_sysfs_device &device) { return !is_arrival(device, known); });
+}
+
+// The first device that can be reported now, or null. After the time limit or SIGINT, an incomplete
+// device still counts as arrived if it is attached.
+const core_sysfs_device *find_ready(std::span<const core_sysfs_device> arriving, bool is_wait_over)
+{
+    // A device that has left may read as complete, so attachment is checked last.
+    const auto ready = std::ranges::find_if(arriving, [is_wait_over](const core_sysfs_device &device) {
+        return (is_wait_over || core_sysfs_is_complete(&device)) && !has_left(device);
+    });
+    return ready != arriving.end() ? &*ready : nullptr;
+}
+
+// Waits for the interfaces of all arriving devices together. True with the first arrival, or with a
+// removal that happens during the wait; false when every arriving device has left again.
+bool await_arrival(std::span<core_sysfs_device> arriving, core_known_devices *known,
+                   const wanted_devices &wanted, core_usb_event *event)
+{
+    const time_limit limit(timeouts::interfaces);
+    while (!arriving.empty()) {
+        const bool is_wait_over = sigint_detected != 0 || limit.passed();
+        const core_sysfs_device *const arrived = find_ready(arriving, is_wait_over);
+        if (arrived != nullptr) {
+            core_know_device(known, *arrived);
+            describe(*arrived, false, event);
+            return true;
+        }
+        arriving = without(arriving, has_left);
+        if (arriving.empty())
+            break;
+        core_sleep(timeouts::interfaces_pause);
+        // The devices still arriving are not recorded yet, so the next call finds them again.
+        if (find_removal(known, wanted, event))
+            return true;
     }
     return false;
 }
@@ -135,5 +172,6 @@
 {
     const wanted_devices wanted{match, list};
     // Because of the short-circuit, an event from a removal skips the arrival scan for this call.
-    return find_removal(known, wanted, event) || find_arrival(sys, known, wanted, event);
+    return find_removal(known, wanted, event) ||
+           await_arrival(list_arriving(sys, known, wanted), known, wanted, event);
 }
